The "unsaved-frames" gallery picture of the shooting screen contradicts itself. The scene feeds 65 of 120 frames, but unlike the "exposing-definite" scenes it never gives the progress bar or the remaining-time text a value. The picture therefore does not show a series that is more than half done.

Make the bar and the remaining time in that picture agree with the frames taken and with the series' own count and interval. The "exposing-definite" pictures, day and night, must keep the bar position and text they have now. These pictures are used to judge the screen, so their parts have to tell the same story.

The "unsaved-frames" block configures a series of 120 frames, 35 seconds apart. It calls `startExposures`, feeds 65 frames, and then sends the counts of unsaved frames. It does not touch `exposureInformation()` at all. `definiteSeriesScene` has the same kind of series, but after its 37 frames it also sets the bar to `37.0f / 120.0f` and the label to "About 48 minutes remaining". Its comment says outright that both are set directly.

That step is needed because the estimator in a `Scene` is a `test::RecordingEstimator`, which by its name probably records calls and moves no display. `ProgressView` starts at `0.0f`, so the unsaved-frames picture most likely shows an empty bar for a series that has 65 frames behind it. The remaining-time label keeps whatever the screen gives it by itself. The frame count on the screen probably comes from the session, so it would be right while the bar beside it is wrong.

The smallest fix would be to copy the two setter calls into the block with new literals. I don't want that, because it repeats the weakness that caused this. The existing scene writes 37 and 120 again in the fraction, and its 48 minutes is a result worked out by hand. A second copy would add three more numbers that can drift from the series settings. Instead I put the sequence into one `Scene` member, `takeFrames`, which starts the exposures, feeds the frames, and then derives the bar and the text from the behavior. Both scenes call it with nothing but the screen and the number of frames taken.

The helper reads the total and the interval through the `CameraBehavior` interface, with `imagesToTake()` and `secondsPerFrame()`. `ScriptedBehavior` should answer these from the `images` and `seconds` fields that the scenes set. That is an inference from the field names, and the day picture checks it, since its text has to come out the same as before. The total sits in a variant, so `std::get<ImagesToTake::Defined>` makes the helper usable only for a series with a count. I state this in its comment, because an indefinite series has no fraction to show.

For the existing scene, 37 of 120 gives the same division of floats as today, about 0.308. The 83 remaining frames at 35 seconds are 2905 seconds, or about 48.4 minutes, which `std::lround` turns into 48. The label therefore still reads "About 48 minutes remaining". The night variant goes through the same function and gets the same values.

For the unsaved-frames scene, the present lines set neither value. With the helper, 65 of 120 puts the bar at about 0.542. The 55 remaining frames at 35 seconds are 1925 seconds, about 32.1 minutes, so the label reads "About 32 minutes remaining". The unsaved counts are still sent after the frames, so the order in which the screen receives them does not change.

Order inside the helper matters. The exposures have to start before any frame is fed, otherwise the frames would not count toward the series. The bar and the text come last, so nothing the screen does while receiving a frame can overwrite them. The subtraction is unsigned, so `taken` must not exceed the total; 37 and 65 are both well below 120. Rounding to whole minutes would read poorly for a remainder near one minute, but neither scene comes close to that, so I add no special wording for it.

The one output that should differ is the unsaved-frames picture. A stored reference image of it, if there is one, would need renewing. A check should pin the bar at 65/120 and the text at 32 minutes for that scene, and 37/120 with 48 minutes for both exposing-definite scenes. The second pair matters most, because it shows that the derived values match the ones written by hand today. The file also gains the standard headers for `std::lround`, `std::uint64_t` and `std::get`.

@@ -26,6 +26,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <variant>
+
 namespace orbiscribe {
 
 namespace {
@@ -53,6 +57,25 @@
     std::shared_ptr<test::ScriptedBehavior> behavior = std::make_shared<test::ScriptedBehavior>();
     std::shared_ptr<test::RecordingEstimator> estimator =
         std::make_shared<test::RecordingEstimator>();
+
+    // Starts the series on `screen` and feeds it `taken` frames, no more than it has. Only for a
+    // series with a count. The bar and the remaining-time text are set by hand, from the series'
+    // own count and interval, so that they agree with the frames.
+    void takeFrames(CameraControlViewController &screen, std::uint64_t taken)
+    {
+        // Exposures start before any frame is fed, so every frame() call counts toward the
+        // series.
+        screen.startExposures();
+        for (std::uint64_t frame = 0; frame < taken; ++frame)
+            behavior->frame();
+        const CameraBehavior &series = *behavior;
+        const std::uint64_t total = std::get<ImagesToTake::Defined>(series.imagesToTake().value).count;
+        const double secondsLeft = static_cast<double>(total - taken) * series.secondsPerFrame();
+        auto *info = screen.view()->exposureInformation();
+        info->progress()->setProgress(static_cast<float>(taken) / static_cast<float>(total));
+        info->estimatedTimeRemaining()->setText(
+            QStringLiteral("About %1 minutes remaining").arg(std::lround(secondsLeft / 60.0)));
+    }
 
     // Order matters here. The camera is published to `finder` before the controller is built.
     // `prepare` runs only after the screen sits in its window, so whatever it changes is part of
@@ -103,18 +126,8 @@
     scene.behavior->images = ImagesToTake::defined(120);
     scene.behavior->seconds = 35;
     scene.behavior->name = "m31";
-    return scene.render(render, state, [&](auto &screen) {
-        // Exposures start before any frame is fed, so the 37 frame() calls count toward the
-        // series.
-        screen.startExposures();
-        for (int frame = 0; frame < 37; ++frame)
-            scene.behavior->frame();
-        auto *info = screen.view()->exposureInformation();
-        // The bar and the remaining-time text are set directly; 37 of 120 gives a fraction of
-        // about 0.308.
-        info->progress()->setProgress(37.0f / 120.0f);
-        info->estimatedTimeRemaining()->setText(QStringLiteral("About 48 minutes remaining"));
-    });
+    // 37 of 120 gives a fraction of about 0.308 and leaves about 48 minutes.
+    return scene.render(render, state, [&](auto &screen) { scene.takeFrames(screen, 37); });
 }
 
 } // namespace
@@ -175,9 +188,8 @@
         scene.behavior->seconds = 35;
         scene.behavior->name = "m31";
         ok &= scene.render(render, QStringLiteral("unsaved-frames"), [&](auto &screen) {
-            screen.startExposures();
-            for (int frame = 0; frame < 65; ++frame)
-                scene.behavior->frame();
+            // 65 of 120 puts the bar a little past the middle and leaves about 32 minutes.
+            scene.takeFrames(screen, 65);
             // After 65 frames the behavior reports its unsaved frames: 1 on the card, 35 held in
             // the folder given as keptIn, 9 in memory only and none lost, each group with its
             // cause.
